The slide square tests repeat themselves in ways that bury what each case checks. Two tests each set up a recording canvas, copy the slide into a byte vector and call the drawing function by hand. Nearly every row of the record-kind table spells out the same fill marker, the expected frame is computed for a side that is always 32, and the centring checks repeat one failure label three times. Please remove this repetition so that a row shows only what is particular to it. Every case, check and expected value must stay.

The tests here are table-driven, and the tables carry the value: a slide, the canvas calls expected from it, or a yes-or-no answer. What surrounds and fills those tables has grown repetitive. I want to take the repetition out without touching a single expected value, because the program itself does not change and every check has to keep its strength.

The clearest duplication is the drawing itself. The record-kind loop and the loop over bytes that are no level-2 slide both declare a RecordingCanvas, build a const std::vector<std::uint8_t>, call acgiDrawSlideSquare with side 32, and then look at the returned bool and at canvas.calls. The only real differences are where the bytes come from and which marker is passed. In the second loop the marker is always AcGiSlideFillMarker::kFrom32767.

I put that sequence into one function, draw, which returns a small struct holding the bool and the recorded calls. Both loops need both values, so returning only the calls would not do: the record-kind loop asserts that the slide was drawn before it compares calls, and the other loop compares the bool with c.drawn and also checks whether any call was made. An output parameter for the calls would bring back the local declaration I am trying to remove.

The function takes the slide as a std::string. The second table already stores strings, since one of its cases is the empty string and another is a substr of a slide. SlideBytes offers both text() and bytes(), and bytes() is just the characters of the text copied into a vector. Passing c.slide.text() and copying inside draw therefore gives acgiDrawSlideSquare the same bytes as before. I keep the copy into a vector of exactly the slide's length, so the cut slide is still handed over in a buffer that ends where the slide ends.

The marker column is the next source of noise. Of the nine rows in the record-kind table, eight say Marker::kFrom32767 and one says Marker::kTopBit, so the row that differs does not stand out. I move the member to the end of Case and give it kFrom32767 as its default member initializer. The row about 32767 being a vertex under the top-bit rule then names its marker after its calls, and the other rows leave it out. An aggregate may have such an initializer, so the brace-initialised rows keep working.

A default has a cost: somebody adding a fill case could forget that the marker matters. I accept that, because the fill rows carry their rule in their descriptions or the comment above them, and because the default is the value nearly every row already uses. Mixing up the order of the members is not a silent risk either, since an AcGiSlideFillMarker does not convert to a vector of strings and the compiler rejects the row.

The framed helper is more general than its use. It takes a side with a default of 32, computes side minus one as text, and pushes five calls one after another. The one place that calls it passes no side, so far is always "31". I drop the parameter and insert the five calls as literals: move 0,0, then lines to 0,31, 31,31, 31,0 and back to 0,0, all in #000000. A reader then sees the frame in the same form as the rows of the table, and the expected value no longer depends on arithmetic in the test.

That leaves the number 32 itself, which both drawing calls use. It becomes the constant kSide next to draw, with a comment saying that the expected calls are written for it. I considered deriving the frame's 31 from kSide, but the pixels in the table rows, such as line 26,27 in the fill case, are fixed for a 32-pixel square anyway. Computing only the frame would suggest a flexibility that the tables do not have.

In the centring test the same streamed label, c.highX, an x and c.highY, follows each of the three expectations. A single SCOPED_TRACE at that point covers all three. For the 640 by 480 case at side 182, a wrong yOffset today prints 640x480 as the message appended to that expectation; afterwards the failure carries a trace line with the same 640x480. The comparison with 22 is the same, and EXPECT_DOUBLE_EQ stays for the scale. Only the layout of a failure message differs.

The test for bytes that are no level-2 slide builds two strings in the same way, each an empty 10 by 10 slide whose first character is overwritten, once with B and once with a. A local lambda that takes the character replaces both. The case with a B is still expected not to draw, the case with a lower-case a is still expected to draw, and the too-short case is still the first 30 characters of the lower-case one, one byte less than the 31-byte header. With the construction inside the row, its input can be read without looking up a variable.

As a worked example, take the records-skipped row. Today it passes its bytes, 32 and kFrom32767, and compares canvas.calls with move 2,22, line 30,22 #000000 and the five frame calls. Afterwards draw receives the slide's text and the defaulted marker, and drawing.calls is compared with those same seven strings. The row with an end record before more bytes has an empty list of calls of its own, so in both forms it expects exactly the five frame calls.

No new case is needed, because the behaviour under test is the same. What I do have to watch is that no check becomes weaker. The ASSERT_TRUE in the record-kind loop stays an assertion, so a slide that fails to draw still stops that test, and both expectations in the last loop stay, including the one that nothing is recorded for bytes that are refused. Each of them keeps c.what as its message, so a failure still names its case.

@@ -27,14 +27,27 @@
   }
 };
 
-// The calls followed by the frame of a square of that side.
-std::vector<std::string> framed(std::vector<std::string> calls, int side = 32) {
-  const std::string far = std::to_string(side - 1);
-  calls.push_back("move 0,0");
-  calls.push_back("line 0," + far + " #000000");
-  calls.push_back("line " + far + "," + far + " #000000");
-  calls.push_back("line " + far + ",0 #000000");
-  calls.push_back("line 0,0 #000000");
+// The side in pixels of the squares drawn; the expected calls are written for it.
+constexpr int kSide = 32;
+
+// What drawing a slide gave: whether it was drawn, and the canvas calls made.
+struct Drawing {
+  bool drawn;
+  std::vector<std::string> calls;
+};
+
+Drawing draw(const std::string& slide,
+             AcGiSlideFillMarker marker = AcGiSlideFillMarker::kFrom32767) {
+  RecordingCanvas canvas;
+  const std::vector<std::uint8_t> bytes(slide.begin(), slide.end());
+  const bool drawn = acgiDrawSlideSquare(bytes, kSide, marker, canvas);
+  return {drawn, canvas.calls};
+}
+
+// The calls followed by the frame of the square.
+std::vector<std::string> framed(std::vector<std::string> calls) {
+  calls.insert(calls.end(), {"move 0,0", "line 0,31 #000000", "line 31,31 #000000",
+                             "line 31,0 #000000", "line 0,0 #000000"});
   return calls;
 }
 
@@ -52,9 +65,10 @@
            {640, 480, 182, 0.284375, 0, 22},    // offsets truncated
        }) {
     const AcGiSlideSquare square(c.highX, c.highY, c.side);
-    EXPECT_DOUBLE_EQ(square.scale, c.scale) << c.highX << "x" << c.highY;
-    EXPECT_EQ(square.xOffset, c.xOffset) << c.highX << "x" << c.highY;
-    EXPECT_EQ(square.yOffset, c.yOffset) << c.highX << "x" << c.highY;
+    SCOPED_TRACE(std::to_string(c.highX) + "x" + std::to_string(c.highY));
+    EXPECT_DOUBLE_EQ(square.scale, c.scale);
+    EXPECT_EQ(square.xOffset, c.xOffset);
+    EXPECT_EQ(square.yOffset, c.yOffset);
   }
 }
 
@@ -63,69 +77,67 @@
   struct Case {
     const char* what;
     SlideBytes slide;
-    Marker marker;
     std::vector<std::string> calls;  // before the frame
+    Marker marker = Marker::kFrom32767;
   };
   const std::vector<Case> cases = {
       // 200 x 100 at 32 pixels: scale 0.16, 8 rows down; rows count from the top.
       {"a wide slide's scale and offsets", SlideBytes(200, 100).vector(0, 50, 200, 50).end(),
-       Marker::kFrom32767, {"move 0,16", "line 32,16 #000000"}},
+       {"move 0,16", "line 32,16 #000000"}},
       // Both ends on pixel (10, 22): drawn one pixel to the right.
       {"a one-pixel line", SlideBytes(320, 320).colour(1).vector(100, 100, 101, 101).end(),
-       Marker::kFrom32767, {"move 10,22", "line 11,22 #FF0000"}},
+       {"move 10,22", "line 11,22 #FF0000"}},
       // dx-from 0xFF is one unit left of the last point (10, 10), the vector's from point; the
       // offset vector's from point is then the last point.
       {"an offset vector with dx-from 0xFF", SlideBytes(32, 32).vector(10, 10, 20, 10)
                                                  .offsetVector(0xFF, 0, 0xFF, 5)
                                                  .commonEndpoint(2, 0).end(),
-       Marker::kFrom32767,
        {"move 10,22", "line 20,22 #000000", "move 9,22", "line 9,17 #000000", "move 9,22",
         "line 11,22 #000000"}},
       {"colour 0 keeps the colour", SlideBytes(32, 32).colour(3).colour(0).vector(1, 1, 5, 1).end(),
-       Marker::kFrom32767, {"move 1,31", "line 5,31 #00FF00"}},
+       {"move 1,31", "line 5,31 #00FF00"}},
       // 32767 marks the fill: the vertices between are joined, each to one pixel right of it.
       {"a fill marked at 32767", SlideBytes(32, 32).fill(3, 0x7FFF).fill(5, 5).fill(25, 5)
                                      .fill(25, 25).fill(0, 0x7FFF).end(),
-       Marker::kFrom32767, {"move 5,27", "line 26,27 #000000", "line 26,7 #000000"}},
+       {"move 5,27", "line 26,27 #000000", "line 26,7 #000000"}},
       // Where only the top bit marks a fill, 32767 is a vertex far above the square.
       {"32767 a vertex under the top-bit rule", SlideBytes(32, 32).fill(3, 0x7FFF).fill(5, 5)
                                                     .fill(0, 0x8000).fill(5, 5).end(),
-       Marker::kTopBit, {"move 3,-32735", "line 6,27 #000000", "move 5,27"}},
+       {"move 3,-32735", "line 6,27 #000000", "move 5,27"}, Marker::kTopBit},
       {"an end record before more bytes", SlideBytes(32, 32).end().vector(2, 10, 30, 10),
-       Marker::kFrom32767, {}},
+       {}},
       {"a record cut by the slide's end", SlideBytes(32, 32).vector(2, 10, 30, 10).word(5).word(5),
-       Marker::kFrom32767, {"move 2,22", "line 30,22 #000000"}},
+       {"move 2,22", "line 30,22 #000000"}},
       {"records skipped", SlideBytes(32, 32).word(0x8000).word(0xFA12).vector(2, 10, 30, 10).end(),
-       Marker::kFrom32767, {"move 2,22", "line 30,22 #000000"}},
+       {"move 2,22", "line 30,22 #000000"}},
   };
   for (const Case& c : cases) {
-    RecordingCanvas canvas;
-    const std::vector<std::uint8_t> bytes = c.slide.bytes();
-    ASSERT_TRUE(acgiDrawSlideSquare(bytes, 32, c.marker, canvas)) << c.what;
-    EXPECT_EQ(canvas.calls, framed(c.calls)) << c.what;
+    const Drawing drawing = draw(c.slide.text(), c.marker);
+    ASSERT_TRUE(drawing.drawn) << c.what;
+    EXPECT_EQ(drawing.calls, framed(c.calls)) << c.what;
   }
 }
 
 TEST(SlideSquare, DrawsNothingForWhatIsNoLevelTwoSlide) {
-  std::string otherText = SlideBytes(10, 10).end().text();
-  otherText[0] = 'B';
-  std::string otherCase = SlideBytes(10, 10).end().text();
-  otherCase[0] = 'a';
+  // An empty slide with the first character of its identification replaced.
+  const auto startingWith = [](char first) {
+    std::string text = SlideBytes(10, 10).end().text();
+    text[0] = first;
+    return text;
+  };
   struct Case {
     const char* what;
     std::string bytes;
     bool drawn;
   };
-  for (const Case& c : {Case{"another identification", otherText, false},
+  for (const Case& c : {Case{"another identification", startingWith('B'), false},
                         Case{"level 1", SlideBytes(10, 10, 1).end().text(), false},
-                        Case{"shorter than its header", otherCase.substr(0, 30), false},
+                        Case{"shorter than its header", startingWith('a').substr(0, 30), false},
                         Case{"nothing", "", false},
-                        Case{"the identification in another case", otherCase, true}}) {
-    RecordingCanvas canvas;
-    const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
-    EXPECT_EQ(acgiDrawSlideSquare(bytes, 32, AcGiSlideFillMarker::kFrom32767, canvas), c.drawn)
-        << c.what;
-    EXPECT_EQ(canvas.calls.empty(), !c.drawn) << c.what;
+                        Case{"the identification in another case", startingWith('a'), true}}) {
+    const Drawing drawing = draw(c.bytes);
+    EXPECT_EQ(drawing.drawn, c.drawn) << c.what;
+    EXPECT_EQ(drawing.calls.empty(), !c.drawn) << c.what;
   }
 }
 
